The media loader benchmark always works on 50 MiB of media, because the size is fixed at compile time. Whether the loader's time and peak memory grow in step with the input cannot be measured without changing the source and rebuilding. Let the person running it choose the size with `--media_mib=N`, a whole number of MiB from 1 to 1024, keeping 50 as the default. `peak_x_media` must be relative to the chosen size, and the run's context output should state that size as `media_MiB`. A missing, malformed or out-of-range value should stop the program with a message and exit status 1.

The media size is the constant `kMediaSize`, which is `50U << 20`. `make_media` allocates exactly that many bytes, and both places that fill the `peak_x_media` counter divide by `kMediaSize >> 20`, which is 50. There is therefore one data point per build. A multiple such as `peak_x_media` is meant to describe how memory scales with the input, yet a single size cannot tell a proportional cost from a fixed overhead that happens to look proportional at 50 MiB.

The size has to be known at run time, before the first input is built. `main` calls `benchmark::Initialize(&argc, argv)`, which consumes the flags the benchmark library knows and leaves the rest in `argv`. Nothing in `main` looks at what is left, so `--media_mib=200` is silently ignored today. Reading the flag right after `Initialize` and before `RunSpecifiedBenchmarks` is the natural moment. The input is probably only built once a case runs, and I should confirm that no static initialiser calls `make_media`, because that would fix the size too early.

I considered passing the size as a benchmark argument, with one run per size. That appends the argument to the reported names and multiplies the running time of every invocation, including those that only want today's figures. The shared fixture, which appears to hold one file and one body for the whole process, would also have to be rebuilt for each size. A process-wide option keeps the names as they are, and a scaling study becomes a few invocations with different values.

I keep the value in MiB rather than in bytes. The counters need MiB, the flag is given in MiB, and only `make_media` needs bytes, so a single shift there is enough. The constant becomes a variable, `media_mib`, initialised to 50, which `read_media_mib` overwrites when the flag is given. A run without the flag still allocates 52,428,800 bytes.

Take `--media_mib=200`. Under the present lines the argument has no effect: the input is 52,428,800 bytes, and a peak growth of 60 MiB is reported as `peak_x_media` 1.2. With the option in place the input is 209,715,200 bytes, and a growth of, say, 240 MiB is divided by 200, which again gives 1.2. If the divisor stayed at 50, the same growth would be reported as 4.8 and the counter would be wrong, so the divisor has to follow the chosen size.

That division currently exists twice, once in `report_peak` and once at the end of the base64 case, which tracks its own worst value in KiB. Now that the divisor can vary, I want it in one place. A small helper, `set_peak_counters`, takes the growth in KiB and sets both counters, and both places call it. The arithmetic is unchanged: divide by 1024 for `peak_MiB`, then by the media size in MiB for the multiple.

Bad values need a firm answer, since a run that quietly falls back to 50 MiB would be recorded under the wrong size. `std::from_chars` reads the number, and I also require that it reaches the end of the text. For `--media_mib=64k` it parses 64 and stops at the `k`, so the value is refused. An empty value, a negative number, 0 and 1025 are refused too. The bare `--media_mib`, as someone would type it with a space before the number, is also caught. In each of these cases a message goes to the standard error and `main` returns 1 before any benchmark starts. If the flag is repeated, the last value counts.

The upper bound of 1024 MiB is a judgement. The base64 case holds text a third larger than the media beside the decoded bytes, so memory use climbs quickly. The loader's URL download also has a default limit of 30 seconds for the whole request, which a loopback transfer of 1 GiB probably meets comfortably. Whether the HTTP layer has a lower cap on the body size still has to be checked by running the URL case at the top of the range.

Arguments other than this flag keep being passed over, because refusing them could break an invocation that works today. That means a misspelled flag name still goes unnoticed by the parser. To make the effective size plain, I add it to the run's context with `benchmark::AddCustomContext` under the key `media_MiB`. This is the one visible difference for a default run: the context output gains an entry with the value 50.

No unit test seems warranted for a benchmark executable, but a few manual runs should pin the behaviour down. Without the flag the context should say 50. With `--media_mib=1` and with `--media_mib=1024` the run should start and the context should give that number. `--media_mib=0`, `--media_mib=1025`, `--media_mib=64k` and the bare flag should each print the message and exit with status 1. The opening comment also needs correcting, since it promises 50 MiB and does not mention the option.

@@ -1,8 +1,10 @@
-// Loading 50 MiB of media through get_media_binary from a path, from base64 text and from a loopback
+// Loading media through get_media_binary from a path, from base64 text and from a loopback
 // URL, against the floor of reading the file into a kept buffer and sniffing it once with a kept libmagic
 // detector (as the loader keeps one per thread). Each case is repeated; minimum and median are reported,
 // and the ratio of the path case to the floor (medians and minimums) is printed at the end.
-//   build/release/bench/bench_media_loader [--benchmark_filter=Path]
+//   build/release/bench/bench_media_loader [--benchmark_filter=Path] [--media_mib=200]
+// --media_mib=N sets the media size in whole MiB (1 to 1024, 50 by default); the run's context states it
+// as "media_MiB".
 // Peak memory is reported as counters: "peak_MiB" above the process's resident size before the input
 // existed, and "peak_x_media", the same as a multiple of the media size.
 #include <benchmark/benchmark.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,33 @@
 namespace {
 
 namespace utils = orva_multimodal::utils;
-constexpr std::size_t kMediaSize = 50U << 20;
+constexpr std::size_t kMaxMediaMib = 1024;
+// The media size in MiB; main() sets it from --media_mib=N before any case runs.
+std::size_t media_mib = 50;
+
+// Reads --media_mib=N from the arguments the benchmark library left (the last one counts) and passes over
+// the others. False, with a message on the standard error, when N is missing, malformed or out of range.
+bool read_media_mib(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--media_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg != "--media_mib" && !arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size()));
+    const char* const last = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, mib);
+    if (ec != std::errc{} || end != last || mib < 1 || mib > kMaxMediaMib) {
+      std::fprintf(stderr, "--media_mib=N takes a whole number from 1 to %zu; got %s\n", kMaxMediaMib, argv[i]);
+      return false;
+    }
+    media_mib = mib;
+  }
+  return true;
+}
 
 // An MP4 header (libmagic reads "video/mp4") followed by pseudo-random payload.
 utils::MediaBytes make_media() {
-  utils::MediaBytes data(kMediaSize);
+  utils::MediaBytes data(media_mib << 20);
   const unsigned char header[] = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2',
                                   0, 0, 0, 0,    'm', 'p', '4', '2', 'i', 's', 'o', 'm'};
   std::mt19937_64 rng(42);
@@ -86,10 +113,15 @@
   return f;
 }
 
+// Sets the peak counters from a peak growth in KiB: in MiB, and as a multiple of the chosen media size.
+void set_peak_counters(benchmark::State& state, double peak_kib) {
+  const double peak = peak_kib / 1024.0;
+  state.counters["peak_MiB"] = peak;
+  state.counters["peak_x_media"] = peak / static_cast<double>(media_mib);
+}
+
 void report_peak(benchmark::State& state, long before_kib) {
-  const double peak = static_cast<double>(status_kib("VmHWM:") - before_kib) / 1024.0;
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_x_media"] = peak / static_cast<double>(kMediaSize >> 20);
+  set_peak_counters(state, static_cast<double>(status_kib("VmHWM:") - before_kib));
 }
 
 // The floor: read the file into a buffer kept across iterations (its pages are faulted in once, before the
@@ -144,8 +176,7 @@
     worst = std::max(worst, static_cast<double>(status_kib("VmHWM:") - before));
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = worst / 1024.0;
-  state.counters["peak_x_media"] = worst / 1024.0 / static_cast<double>(kMediaSize >> 20);
+  set_peak_counters(state, worst);
 }
 
 void BM_GetMediaBinaryFromLoopbackUrl(benchmark::State& state) {
@@ -172,6 +203,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_media_mib(argc, argv)) return 1;
+  benchmark::AddCustomContext("media_MiB", std::to_string(media_mib));
   bench_ratio::RatioReporter reporter("path / floor", "BM_GetMediaBinaryFromPath", "BM_ReadFileAndSniff");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
